MakeObjects never returns for some seeds. The start object is drawn at random, and when all nine of its columns come out empty, no candidate for the first picture can reach the required number of cubes, so the loop runs forever. The seed is a parameter, so anyone trying a new series can hit this, and the hang gives no hint of its cause. A seed whose start object is drawn empty should get past the first picture like any other seed. Seeds whose start object already has a cube, including the shipped seed 6, must keep exactly the objects they produce today.

MakeObjects draws a start object and stores it in current, then builds each candidate by applying Edit to a copy of current. A candidate with fewer than 4 cubes is skipped with continue, and current stays as it was. The comment there says that the next try differs because the generator has moved on. That is true of the random numbers, but it does not guarantee that any try can succeed.

The start object draws each height as random() % 3, so every column can be 0 at once. The first picture uses a single Edit, because two edits apply only when objects.size() is 24 or 25. Edit sets one column to a height of at most kMaxHeight, which is 3. From an empty start the candidate therefore has 3 cubes at best, the test Cubes(next) < 4 always holds, and current never changes. The cause is a start object that is too far from the minimum, not bad luck in the retries.

Take an empty start and an Edit that sets cell 4 to height 3. Today Cubes(next) is 3, the candidate is rejected, and the next one again starts from nothing, without end. With the new behaviour that start object is not accepted: StartObject draws nine columns again from the same generator until at least one cube is present. If the accepted start has one cube in cell 0, an Edit that sets cell 5 to height 3 gives 4 cubes, and the first picture is stored. An Edit that raises cell 0 itself to 3 still gives only 3 cubes and is rejected, but now another try can succeed.

One cube is exactly the right threshold. An Edit on an empty column adds at most kMaxHeight cubes, so the start needs at least 4 - 3 = 1. A start with a single cube also has eight empty columns, so there is always one to raise. I want this relation written down as kMinCubes - kMaxHeight next to the minimum itself, because a bare 4 in the loop and a separate 1 in the start draw could drift apart if someone changes the minimum.

The strongest constraint is reproducibility. The shipped pictures use seed 6, and any additional or reordered draw would change every later object of a seed. Redrawing only after a failed start meets this constraint: when the first nine columns contain a cube, the same numbers are drawn in the same order, and the new condition only counts cubes. Seed 6 must already have such a start, since otherwise the default call could never finish, so its objects stay the same.

I considered other remedies. Letting current advance on rejected candidates would also escape the empty start, but it would change the walk of any seed that ever rejects a candidate, and neighbouring pictures could then differ by more than one column. Lowering the minimum of 4 cubes would admit sparser objects and change existing series too. Forcing a cube into a fixed column would work for the empty case, but it would give all those seeds a similar start, whereas a fresh draw keeps the start random and needs no special position. A cap on the retries would only turn the hang into a failure that the caller has to handle.

An empty column must keep colour 0 in the redraw as well, because CubeObject compares colours along with heights. StartObject assigns both arrays for all nine cells on each pass, so nothing from a discarded draw survives. The rest of the loop, with its cube minimum and its comparisons against the objects already stored, keeps its present rules.

A test should find a seed that triggers the case by constructing std::mt19937 and checking that its first nine outputs are all divisible by 3, since an empty column consumes no colour draw. That is about one seed in 19683, so a short scan should be enough. For that seed MakeObjects should return 36 objects and CheckObjects should return an empty string. A second check could compare seed 6 with a recorded copy of its present objects, because the existing fairness check alone would not notice a series that is fair but different.

@@ -1,9 +1,10 @@
 /*
  * Generates a reproducible series of coloured cube objects from a seed and verifies that they can
  * serve as answer options. MakeObjects walks from a random start object by small column edits and
- * keeps a candidate only if both the object and its front view are new. CheckObjects then runs
- * through the option sets given by OptionPictures. Both rely on Front to decide whether two
- * objects look the same to the player.
+ * keeps a candidate only if it has enough cubes and both the object and its front view are new. The
+ * start object is drawn again while it has too few cubes for one edit to reach that number.
+ * CheckObjects then runs through the option sets given by OptionPictures. Both rely on Front to
+ * decide whether two objects look the same to the player.
  */
 #include "games/puzzles/look_from_above/CubeObjects.h"
 
@@ -30,10 +31,30 @@
 }
 
 namespace {
+// The fewest cubes a picture may show.
+constexpr int kMinCubes = 4;
+// The first picture is one Edit away from the start object, and one Edit adds at most kMaxHeight
+// cubes. A start object with fewer cubes than this could never lead to a first picture.
+constexpr int kMinStartCubes = kMinCubes - kMaxHeight;
+
 int Cubes(const CubeObject& o) {
     int n = 0;
     for (int h : o.height) n += h;
     return n;
+}
+
+// Draws the object the walk starts from, with heights 0 to 2 and colour 0 for an empty column.
+// A draw with too few cubes is discarded whole and the next one comes from the same generator, so
+// a seed whose first draw has enough cubes uses no additional random numbers.
+CubeObject StartObject(std::mt19937& random) {
+    CubeObject start;
+    do {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            start.height[i] = int(random() % 3);
+            start.colour[i] = start.height[i] == 0 ? 0 : int(random() % kColours);
+        }
+    } while (Cubes(start) < kMinStartCubes);
+    return start;
 }
 
 // Changes one column (height, colour or both) of `o`.
@@ -52,11 +73,7 @@
 std::vector<CubeObject> MakeObjects(unsigned seed) {
     std::mt19937 random(seed);
     std::vector<CubeObject> objects;
-    CubeObject current;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        current.height[i] = int(random() % 3);
-        current.colour[i] = current.height[i] == 0 ? 0 : int(random() % kColours);
-    }
+    CubeObject current = StartObject(random);
     while (objects.size() < std::size_t(kPictureCount)) {
         // Pictures 24 and 25 only become answers late: they differ from their neighbour by two
         // columns.
@@ -64,8 +81,9 @@
         CubeObject next = current;
         for (int e = 0; e < edits; ++e) next = Edit(next, random);
         // A rejected candidate leaves current unchanged, but the generator has moved on, so the
-        // next try differs. The start object itself is not stored.
-        if (Cubes(next) < 4) continue;
+        // next try differs. For the first picture a try can only succeed because StartObject
+        // returns at least kMinStartCubes cubes. The start object itself is not stored.
+        if (Cubes(next) < kMinCubes) continue;
         const FrontView front = Front(next);
         const bool fresh = std::none_of(objects.begin(), objects.end(), [&](const CubeObject& o) {
             return o == next || Front(o) == front;
